Holding Esc or Backspace goes back again with each keyboard repeat, so a slightly long press can close a list, the dialog under it and then the page. If a held Backspace closes a view and a text field below gets the focus, the repeats start deleting its text. A back key should go back once per press, however long it is held, including when an X server's repeats arrive unmarked. When that press is taken, its repeats and its release should reach nothing else in the window. A key press nobody takes should still go on to the focused item.

The input filter decides whether an event is the back key from that event alone. `IsBackKey` accepts a `KeyPress` whose key is Esc, the system's back key, or Backspace while no text field has the focus. It never asks whether the press is a keyboard repeat, so `eventFilter` calls `RequestBack` for the first press and again for each repeat.

Take Esc held long enough for one press and three repeats. Under the present lines that is four calls of `RequestBack`. The first may close a combo box's list, the second the dialog below it, and the third and fourth raise `BackRequested` for whatever page is left. The user meant one step. With the new lines the first press is a `Part::Press` and calls `RequestBack` once, and the three repeats come out as `Part::Taken` and are swallowed.

Backspace has a second problem, because its meaning depends on the focus at the moment of each event. Suppose a held Backspace closes a view and a text field underneath then receives the focus. For the next repeat `TextFieldHasFocus` is true, `IsBackKey` says no, and the repeat travels on to the field and deletes a character. The reverse also happens: a Backspace that starts by deleting text becomes a back request if the field loses the focus while the key is down.

Both problems have one cause: the filter has no memory of the press that a repeat belongs to. Simply ignoring events with `isAutoRepeat()` inside `IsBackKey` would stop the repeated requests. It would also send those repeats on as ordinary input, so the text field would still lose characters. What was decided at the press has to hold until the key is let go.

So I give the filter a small class, `BackInput`, that follows each back key from press to release. It keeps one `Hold` per key, which says whether the press was taken and when the key was last released. A map fits better than a single remembered key, since Esc and Backspace can be down at the same time and one release must not end the other's hold.

Recognising a repeat takes some care on X11. `KeyboardFocus` already documents that an X server repeats a held key as a release and a press with the same time, and that Qt does not always mark them as repeats on a busy connection. If Esc is released at time 5000 and pressed again at time 5000, both unmarked, the present lines see a fresh back key. The new lines compare the press with the remembered `releasedAt`, find both to be 5000 and treat it as a repeat. A press at 5120 after that release is a new press and goes back again.

I apply the time comparison only when the platform is xcb. Elsewhere equal times say nothing about repeats, and two quick synthetic clicks could share a millisecond. `PortalHandle` already tests for the same platform name, so both now use one helper, `IsX11`, and the handle text stays as it is.

I deliberately do not treat a second unmarked press as a repeat just because no release was seen. A release can get lost, and a key that then stopped working would be worse than the present fault. An unmarked press therefore starts a new hold unless the X11 time rule applies. This also keeps code that sends bare presses without releases working as it does now.

The handlers behind `RequestBack` may take a while or run an event loop of their own, for example to ask a question. A repeat can then arrive before the first press has an answer. For that reason the hold is marked as taken before the request is made, and `Refused` corrects it afterwards if nobody took the press. Repeats that arrive in between are swallowed instead of starting a second request inside the first.

There is a lifetime point that the present lines do not have, because they only use a local variable after the call. Recording the answer touches the filter again, and a handler could conceivably destroy the window that owns it. `AskBack` therefore holds a `QPointer` to the filter and records the refusal only while it still exists. The return value stays in a local variable, and a handler that throws still goes through `InvokeReportingFailure` and leaves the press unhandled.

A press that nobody takes still goes on to the items. Its repeats now do so too, without raising the request again, and so does its release. That is a visible difference for a handler that declines: it hears one request per press instead of one per repeat. The release of a taken key is now swallowed, where today it is passed on. `m_focus.KeyReleased` is still called first, so the keyboard focus keeps its own record of released keys.

When the window loses the keyboard, releases will not come, so `FocusOut` clears the holds just as it already clears those of `m_focus`. If the focus returns while the key is still down, a marked repeat finds no hold and counts as ordinary input. On X11 the unmarked release that precedes a repeat creates a hold that is not taken, so the press with the same time is not a back request either. An Esc that closed some other window therefore does not go on to close a page here.

The mouse's Back button does not repeat while it is held, so its press asks to go back as before and needs no hold. The callers of `RequestBack` itself, such as the tests that call it directly, are unaffected, since the method does not change and the new logic sits wholly in the filter.

Tests should send an Esc press followed by marked repeats and expect one `BackRequested`, then a release and a new press and expect a second. Another should have the handler move the focus to a text field on Backspace and check that repeats leave its text alone. A third should let the handler decline and check that the focused item receives the press, the repeats and the release. The rule for equal times needs the xcb platform, so it probably has to be tested where an X server is available.

@@ -11,14 +11,19 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <map>
+
 namespace Runtime::Xaml {
 
 namespace {
 
 Window* CurrentWindow = nullptr;   // UI thread only
+
+bool IsX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 bool TextFieldHasFocus(const QQuickWindow& window)
 {
@@ -44,6 +49,102 @@
     return nullptr;
 }
 
+// The back keys (Esc, the system's, Backspace outside text fields), each followed from its
+// press to its release, and the mouse's Back button. A press asks to go back once, however
+// long it is held; when it is taken, so are its repeats and its release, whatever has the
+// focus by then.
+class BackInput {
+public:
+    enum class Part {
+        None,    // ordinary input
+        Press,   // a new press: asks to go back
+        Taken,   // the rest of a press that was taken
+    };
+
+    explicit BackInput(const QQuickWindow& window) : m_window(window) {}
+
+    // What `event` is to the back input. A key's press counts as taken until Refused, so
+    // that its repeats ask nothing while its handlers still run.
+    Part Follow(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton ? Part::Press : Part::None;
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<const QKeyEvent&>(event));
+        case QEvent::KeyRelease:
+            return KeyReleased(static_cast<const QKeyEvent&>(event));
+        case QEvent::FocusOut:
+            m_holds.clear();   // releases will not come
+            return Part::None;
+        default:
+            return Part::None;
+        }
+    }
+
+    // Nobody took `press`: the rest of it is ordinary input.
+    void Refused(const QEvent& press)
+    {
+        if (press.type() != QEvent::KeyPress)
+            return;
+        const auto hold = m_holds.find(static_cast<const QKeyEvent&>(press).key());
+        if (hold != m_holds.end())
+            hold->second.taken = false;
+    }
+
+private:
+    struct Hold {
+        bool taken = false;
+        bool released = false;
+        quint64 releasedAt = 0;
+    };
+
+    static bool IsBackKey(int key)
+    {
+        return key == Qt::Key_Escape || key == Qt::Key_Back || key == Qt::Key_Backspace;
+    }
+
+    Part KeyPressed(const QKeyEvent& press)
+    {
+        if (!IsBackKey(press.key()))
+            return Part::None;
+        const bool repeat = IsRepeat(press);
+        Hold& hold = m_holds[press.key()];
+        if (repeat) {
+            hold.released = false;
+            return hold.taken ? Part::Taken : Part::None;
+        }
+        hold = Hold();
+        hold.taken = press.key() != Qt::Key_Backspace || !TextFieldHasFocus(m_window);
+        return hold.taken ? Part::Press : Part::None;
+    }
+
+    Part KeyReleased(const QKeyEvent& release)
+    {
+        if (!IsBackKey(release.key()))
+            return Part::None;
+        Hold& hold = m_holds[release.key()];
+        if (!release.isAutoRepeat()) {
+            hold.released = true;
+            hold.releasedAt = release.timestamp();
+        }
+        return hold.taken ? Part::Taken : Part::None;
+    }
+
+    // An X server's repeat that Qt did not mark is a press of the same time as the release
+    // before it (see KeyboardFocus::KeyReleased).
+    bool IsRepeat(const QKeyEvent& press) const
+    {
+        if (press.isAutoRepeat())
+            return true;
+        const auto hold = m_holds.find(press.key());
+        return hold != m_holds.end() && hold->second.released && hold->second.releasedAt == press.timestamp() && IsX11();
+    }
+
+    const QQuickWindow& m_window;
+    std::map<int, Hold> m_holds;   // by key; kept after the release to know a repeat by its time
+};
+
 bool IsShown(const QQuickWindow& window)
 {
     const auto visibility = window.visibility();
@@ -52,26 +153,27 @@
 
 } // namespace
 
-// Sees the window's input before its items do: the back key, then the keyboard's focus
-// (while no Qt Quick popup of the window's own has the keys).
+// Sees the window's input before its items do: the back key (with the repeats and the
+// release of a press that was taken), then the keyboard's focus (while no Qt Quick popup
+// of the window's own has the keys).
 class Window::InputFilter : public QObject {
 public:
-    explicit InputFilter(Window& owner) : m_owner(owner), m_focus(owner.m_window) {}
+    explicit InputFilter(Window& owner) : m_owner(owner), m_back(owner.m_window), m_focus(owner.m_window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (IsBackKey(*event)) {
-            bool handled = false;
-            InvokeReportingFailure([&] { handled = m_owner.RequestBack(); });
-            return handled;
-        }
+        const BackInput::Part back = m_back.Follow(*event);
+        if (back == BackInput::Part::Press)
+            return AskBack(*event);
         if (event->type() == QEvent::MouseButtonPress)
             m_focus.PointerPressed();
         if (event->type() == QEvent::KeyRelease)
             m_focus.KeyReleased(static_cast<const QKeyEvent&>(*event));
         if (event->type() == QEvent::FocusOut)
             m_focus.ForgetHeldKeys();
+        if (back == BackInput::Part::Taken)
+            return true;
         if (event->type() == QEvent::KeyPress && !TopQuickPopup(m_owner.m_window)) {
             bool taken = false;
             InvokeReportingFailure([&] { taken = m_focus.TakeKey(static_cast<const QKeyEvent&>(*event)); });
@@ -81,18 +183,18 @@
     }
 
 private:
-    bool IsBackKey(const QEvent& event) const
-    {
-        if (event.type() == QEvent::MouseButtonPress)
-            return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
-        if (event.type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<const QKeyEvent&>(event).key();
-        return key == Qt::Key_Escape || key == Qt::Key_Back ||
-               (key == Qt::Key_Backspace && !TextFieldHasFocus(m_owner.m_window));
+    bool AskBack(const QEvent& press)
+    {
+        const QPointer<QObject> alive(this);   // a handler may end the window
+        bool handled = false;
+        InvokeReportingFailure([&] { handled = m_owner.RequestBack(); });
+        if (alive && !handled)
+            m_back.Refused(press);
+        return handled;
     }
 
     Window& m_owner;
+    BackInput m_back;
     KeyboardFocus m_focus;
 };
 
@@ -126,7 +228,7 @@
 
 std::string Window::PortalHandle() const
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!IsX11())
         return {};
     return "x11:" + QString::number(m_window.winId(), 16).toStdString();
 }
